A tool bar separator stays on screen even when the buttons beside it are gone. When an action is hidden, its button disappears, but the bar can be left with two separator lines side by side, or with a line at its start or end that divides nothing.

A separator should be shown only while it stands between visible buttons, and of several in a row only the first should be drawn. It should come back when its buttons do. A separator's `Visible()` should keep reporting its own setting, while `BoundsRect()` is empty whenever the separator is not drawn.

The buttons of this bar follow their actions, and that includes visibility. When an action is hidden, `Apply` sends `TBSTATE_HIDDEN` for its button and the native bar closes the gap. A separator has no action, so the only thing that can hide it is its own setting. Nothing relates a separator to the buttons around it, and that is the cause of the problem.

Take a bar with button A, separator S1, button B, separator S2 and button C, and hide B's action. B's `Apply` sends the hidden state for B alone. S1 and S2 keep the state they had, which is `TBSTATE_ENABLED` without the hidden flag, so the bar shows A, two separators next to each other, and C. If C's action is hidden as well, both separators trail after A with nothing behind them.

A form could work around this by calling `SetVisible` on its separators whenever it hides an action. That would repeat the bar's order of buttons in every form, and it would have to be corrected each time a button is added. The bar already knows the order and learns of every action change, so the decision belongs here.

The rule I want is short. A separator is shown when its nearest visible neighbour to the left is a button and some visible button follows it. In a run of separators this keeps the first, because every later one finds a separator as its nearest visible neighbour. Leading separators find no button before them and trailing ones find none after them, so both drop out without a special case.

In the example with B hidden, S1 looks left and finds A, then looks right past B and S2 and finds C, so it stays. S2 looks left, skips the hidden B and finds S1, so it is hidden, and the bar shows A, S1, C. With C hidden too, S1 finds no visible button to its right and is hidden as well, which leaves A alone. When both actions become visible again, both separators pass the test and return.

The result must not be written into the separator's own `visible_` setting. If it were, a separator hidden by the rule would look the same as one that a form hid on purpose, and the bar could not tell which ones to bring back. So the rule touches only the native state, through `TB_HIDEBUTTON`, and `Visible()` keeps its present meaning. `BoundsRect` is declared to be empty while a button is hidden, and that now holds for a separator hidden by the rule too.

The header stays as it is, so this has to live in file-local functions. The public interface is enough for that: `ButtonCount`, `Button`, `IsSeparator`, `Visible`, `Id` and `Handle` give both the order and the native ids. One function, `SeparatesButtons`, answers the question for a single position, and another, `ArrangeSeparators`, walks the bar and sends messages only for separators whose native state is wrong. Looking left and right for each separator is quadratic in principle, but a tool bar holds few buttons and the loops only read flags.

`Apply` is the right place to trigger this. It runs when an action changes, when an action is destroyed and when a button's own setting changes, so any change of visibility passes through it. The arrangement goes after `TB_SETBUTTONINFOW` and before the existing `TB_AUTOSIZE` and `InvalidateRect`, which means that the layout and the repaint already there cover the separators as well.

One detail in `Apply` needs care. It sends the complete state each time, so applying a separator that the rule had hidden would show it again for a moment, only for the arrangement to hide it once more. To avoid that, `Apply` asks `TB_ISBUTTONHIDDEN` for a separator and keeps the flag if it is set. This does not trap a separator that a form turns back on with `SetVisible(true)`, because the arrangement that follows shows it if it has something to separate.

Adding buttons is the other moment when the answer changes. `AddButton` constructs the `ToolButton` first and puts it into `buttons_` afterwards, so the `Apply` inside the constructor runs while the bar does not yet count the new button. A separator added just before would therefore still look like a trailing one. `AddButton` has to arrange again after the `push_back`, and lay out and invalidate the bar itself when that shows a separator.

A new separator is always the last item, so nothing can follow it yet and the right initial state is hidden. I add the native separator with `TBSTATE_HIDDEN` from the start, and `AddSeparator` then needs no arranging of its own. With A, S1, B added in that order, S1 is hidden after its own call and appears when B is added. Today it is shown as soon as it is added. A bar built in one go ends up looking the same, provided that its separators stand singly between visible buttons.

A button whose action is destroyed has no action afterwards, so `IsSeparator()` is true for it. It also has its own visibility turned off, so both loops skip it: it neither counts as a neighbour nor gets shown. Other buttons on the same action may still read that action's visible flag at this point. They are probably safe to do so, since the notification should come from the body of the action's destructor, while its members still exist.

Callers that only change captions are not affected. The main window switches `SetShowText` on several buttons according to its width, and every real switch goes through `Apply`. The arrangement then finds each separator already in its right state and sends no `TB_HIDEBUTTON`. Command ids and the positions in the native bar also stay, because separators are hidden and never removed.

A test should build A, S1, B, S2, C and check which separators have an empty `BoundsRect()`. It should do so with everything visible, with B hidden, with B and C hidden, and after both return. It should also check that `Visible()` stays true for S1 and S2 throughout. Two more cases are worth pinning down: a separator added last is empty until a visible button follows it, and a separator turned off with `SetVisible(false)` stays hidden between two visible buttons and lets a second one beside it take its place.

@@ -3,7 +3,8 @@
  * itself to the native bar, observes its action and sends its state down through Apply when the
  * action or one of its own settings changes. A click comes back through ReflectCommand, which
  * finds the button by command id and executes the action. The bar paints its own ground, in its
- * colour or the parent's, and can keep a border outside the client area.
+ * colour or the parent's, and can keep a border outside the client area. A separator is shown only
+ * while it stands between visible buttons, so hiding actions leaves no stray or doubled lines.
  */
 #include "framework/ToolBar_win.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the separator at this position has something to separate: a visible button before it and
+// another after it. Hidden buttons are passed over, as the eye does.
+bool SeparatesButtons(const ToolBar& bar, int index) {
+    bool buttonBefore = false;
+    for (int i = index - 1; i >= 0 && !buttonBefore; --i) {
+        const ToolButton& b = bar.Button(i);
+        if (!b.Visible()) continue;
+        // Of several separators in a row the first one serves for all. If that one has no button
+        // before it, this one has none either.
+        if (b.IsSeparator()) return false;
+        buttonBefore = true;
+    }
+    if (!buttonBefore) return false;
+    for (int i = index + 1; i < bar.ButtonCount(); ++i) {
+        const ToolButton& b = bar.Button(i);
+        if (b.Visible() && !b.IsSeparator()) return true;
+    }
+    return false;
+}
+
+// Shows the separators that have something to separate and hides the others. Only the native state
+// changes: ToolButton::Visible goes on telling the separator's own setting, so that one hidden here
+// can come back. True when a separator changed; the caller then has the bar laid out and painted.
+bool ArrangeSeparators(const ToolBar& bar) {
+    HWND h = bar.Handle();
+    bool changed = false;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const ToolButton& b = bar.Button(i);
+        // A separator hidden by its own setting stays hidden, and so does a button whose action is
+        // gone, which counts as a separator too.
+        if (!b.IsSeparator() || !b.Visible()) continue;
+        const WPARAM id = static_cast<WPARAM>(b.Id());
+        const bool hide = !SeparatesButtons(bar, i);
+        const bool hidden = SendMessageW(h, TB_ISBUTTONHIDDEN, id, 0) != 0;
+        if (hide == hidden) continue;
+        SendMessageW(h, TB_HIDEBUTTON, id, MAKELPARAM(hide ? TRUE : FALSE, 0));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ToolButton::ToolButton(ToolBar& bar, Action* action, bool showText, const std::wstring& name)
     : bar_(bar), action_(action), id_(bar.nextId_++), name_(name), showText_(showText) {
@@ -19,7 +65,9 @@
     b.idCommand = id_;
     // For a separator this field is a width, not an image.
     b.iBitmap = action ? (action->ImageIndex() >= 0 ? action->ImageIndex() : I_IMAGENONE) : 0;
-    b.fsState = TBSTATE_ENABLED;
+    // A separator starts hidden: it is the last item, with nothing after it to separate. The next
+    // visible button brings it out.
+    b.fsState = static_cast<BYTE>(TBSTATE_ENABLED | (action ? 0 : TBSTATE_HIDDEN));
     b.fsStyle = action ? BTNS_BUTTON : BTNS_SEP;
     SendMessageW(bar.Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
     // The native button is added before this and before Apply, which addresses it by id.
@@ -93,7 +141,11 @@
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_STATE | TBIF_STYLE | TBIF_SIZE;
     bool enabled = !action_ || action_->Enabled();
-    info.fsState = static_cast<BYTE>((enabled ? TBSTATE_ENABLED : 0) | (Visible() ? 0 : TBSTATE_HIDDEN) |
+    // A separator that is hidden for want of buttons around it is not shown here;
+    // ArrangeSeparators below decides on it.
+    const bool hidden =
+        !Visible() || (!action_ && SendMessageW(h, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(id_), 0) != 0);
+    info.fsState = static_cast<BYTE>((enabled ? TBSTATE_ENABLED : 0) | (hidden ? TBSTATE_HIDDEN : 0) |
                                      (Down() ? TBSTATE_CHECKED : 0));
     if (!action_) {
         info.fsStyle = BTNS_SEP;
@@ -115,6 +167,9 @@
         info.iImage = action_->ImageIndex() >= 0 ? action_->ImageIndex() : I_IMAGENONE;
     }
     SendMessageW(h, TB_SETBUTTONINFOW, static_cast<WPARAM>(id_), reinterpret_cast<LPARAM>(&info));
+    // This button may have come or gone between two separators. The result is not needed, since the
+    // bar is laid out and painted again in any case.
+    ArrangeSeparators(bar_);
     SendMessageW(h, TB_AUTOSIZE, 0, 0);
     InvalidateRect(h, nullptr, TRUE);
 }
@@ -170,9 +225,16 @@
 ToolButton& ToolBar::AddButton(Action& action, bool showText, const std::wstring& name) {
     // The vector holds pointers, so the reference returned stays good when more buttons are added.
     buttons_.push_back(std::make_unique<ToolButton>(*this, &action, showText, name));
+    // The button's own Apply ran before it was in the vector, so a separator waiting for a button
+    // after it is shown only now.
+    if (ArrangeSeparators(*this)) {
+        SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
+        Invalidate();
+    }
     return *buttons_.back();
 }
 
+// The separator appears once a visible button stands on either side of it.
 ToolButton& ToolBar::AddSeparator(const std::wstring& name) {
     buttons_.push_back(std::make_unique<ToolButton>(*this, nullptr, false, name));
     return *buttons_.back();
